When a package's config block is read back, control characters in its scrambled texts (product name, default directory, start command, screen title and base path) or in its directory lines pass without a word. A title with a stray bell byte, or a directory line broken by a lone line feed, looks like a clean read, although DOS does not accept such bytes in file names and they garble a screen. Decoding should report each affected text as a problem, saying which text it is, which byte is wrong and where it stands. The decoded values themselves must stay as they are.

GetText cuts a fixed-width field out of the record, runs ScrambleText over it and returns the result through TrimRight. It never looks at the bytes it produces, and it has no way to complain, because it receives neither a field name nor the problems list. The directory loop is similar: whatever stands before the next CR LF goes into record.dirList as it is. DecodeRecord promises that problems describe what the installer would trip over, and a path with a control character in it probably belongs in that group, since DOS rejects such names.

Take a ProductName field that decodes to "Demo", then byte 0x07, then blanks. Today productName comes back with that content and problems gains no entry for it. With the check in place productName is the same, and problems also holds "ProductName has the control character \x07 at byte 5". The value is written by Visible, which shows control characters as \xNN, so the raw bell never reaches the terminal through the message.

The directory lines have a case of their own. Suppose the count is 1 and the bytes are "GFX", a single LF, "SND", then CR LF. The lone LF does not end a line, so dirList gets one entry of seven bytes and nobody learns of it. The new check reports DirList line 1 with the bad character at byte 4. It also helps when the count is too high and the loop runs on into the binary sizes: if a CR LF pair happens to occur there, the bogus line is likely to contain zero bytes, and those are now reported.

I put the test into one helper, CheckText, and call it from two places. For the fixed fields it belongs inside GetText, between unscrambling and trimming. Checking the finished record.productName afterwards would leave the signature alone, but it would see the text only after TrimRight, and I would have to check whether that function strips more than blanks. Testing the full width avoids the question and also covers a bad byte near the end of the field. The price is two more parameters, the name and problems, on a function that is local to this file.

The comparison needs care with signed char. A code page 437 letter such as byte 0x81 is negative there and would count as smaller than 0x20 without a cast, so an accented name would be reported wrongly. CheckText therefore compares as uint8_t. The blank used for padding is exactly 0x20 and passes, so a short text in a wide field causes no report. I draw the line at bytes below 0x20 and leave 0x7F alone.

CheckText stops at the first hit, so a text produces at most one report. A field that was stored wrongly could otherwise yield dozens of entries about the same cause, and the first position is enough to find it. Positions count from 1, as the directory line numbers already do.

StartHint stays out of this. It is stored plain, and Record keeps its 30 bytes exactly as they stand in the package, so I would rather not judge its contents here. I also do not turn a finding into a failed decode. CheckText returns nothing and changes no text, so the fields and lines keep the values they have today. The package reader ignores the result of DecodeRecord and passes its problems list in, so the new entries reach it without any change there. BasePath is checked before Upper, which makes no difference to the position or the byte.

A test should encode a record with byte 0x07 in one scrambled text and expect exactly one extra problem with the right name and position, and the text unchanged in the decoded record. A second case should use a directory line with a lone LF. A third should hold letters above 127 and short, padded texts, and expect no problem from them, because that is where a missing cast would show. A text with two bad bytes should give one report, for the earlier byte.

@@ -4,6 +4,8 @@
  * the same constants; directory lines and 4-byte sizes follow the fixed part. Encoding builds the
  * fixed part at full length, appends the two lists and stores the check sum last. Decoding checks
  * the length before it touches a field, and hands the stored check sum back without comparing it.
+ * Control characters in the scrambled texts and the directory lines are reported as problems, yet
+ * the texts are handed back as they were read.
  */
 #include "tools/mkpackage/record.h"
 
@@ -52,11 +54,28 @@
   out.replace(offset, width, field);
 }
 
-std::string GetText(std::string_view in, size_t offset, size_t width) {
+// Reports the first control character of a text. One report is enough to find the place, and a
+// field that is wrong throughout would otherwise fill the list by itself.
+void CheckText(std::string_view text, const std::string& name,
+               std::vector<std::string>& problems) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, the code page's letters above 127 are negative; without the cast they
+    // would count as control characters.
+    if (static_cast<uint8_t>(text[i]) >= 0x20) continue;
+    problems.push_back(name + " has the control character " + Visible(text.substr(i, 1)) +
+                       " at byte " + std::to_string(i + 1));
+    return;
+  }
+}
+
+std::string GetText(std::string_view in, size_t offset, size_t width, const std::string& name,
+                    std::vector<std::string>& problems) {
   std::string field(in.substr(offset, width));
   // Writing and reading make the same call, so the round trip relies on a second pass with the
   // same key undoing the first.
   ScrambleText(field, ScrambleKey());
+  // Checked at full width, so that trimming cannot hide a bad byte at the end.
+  CheckText(field, name, problems);
   return TrimRight(field);
 }
 
@@ -116,15 +135,20 @@
                        " of its fixed fields");
     return false;
   }
-  record.productName = GetText(bytes, layout::kProductName, layout::kProductNameWidth);
-  record.defaultDir = GetText(bytes, layout::kDefaultDir, layout::kDefaultDirWidth);
-  record.startCommand = GetText(bytes, layout::kStartCommand, layout::kStartCommandWidth);
-  record.screenTitle = GetText(bytes, layout::kScreenTitle, layout::kScreenTitleWidth);
+  record.productName =
+      GetText(bytes, layout::kProductName, layout::kProductNameWidth, "ProductName", problems);
+  record.defaultDir =
+      GetText(bytes, layout::kDefaultDir, layout::kDefaultDirWidth, "DefaultDir", problems);
+  record.startCommand =
+      GetText(bytes, layout::kStartCommand, layout::kStartCommandWidth, "StartCommand", problems);
+  record.screenTitle =
+      GetText(bytes, layout::kScreenTitle, layout::kScreenTitleWidth, "ScreenTitle", problems);
   record.spareWord1 = Get16(bytes, layout::kSpareWord1);
   record.colourMode = Get16(bytes, layout::kColourMode);
   record.spareLong = Get32(bytes, layout::kSpareLong);
   record.spareWord2 = Get16(bytes, layout::kSpareWord2);
-  record.basePath = Upper(GetText(bytes, layout::kBasePath, layout::kBasePathWidth));
+  record.basePath = Upper(
+      GetText(bytes, layout::kBasePath, layout::kBasePathWidth, "BasePath", problems));
   for (size_t i = 0; i < record.colours.size(); ++i)
     record.colours[i] = Get16(bytes, layout::kColourBlock + 2 * i);
   record.startHint = std::string(bytes.substr(layout::kStartHint, layout::kStartHintWidth));
@@ -141,6 +165,8 @@
       return false;
     }
     record.dirList.emplace_back(bytes.substr(offset, end - offset));
+    // A CR or LF on its own does not end a line, so it is still in the text and is reported here.
+    CheckText(record.dirList.back(), "DirList line " + std::to_string(i + 1), problems);
     offset = end + 2;
   }
   size_t rest = bytes.size() - offset;
